The workbook import cannot open .xlsx and .ods packages that carry Zip64 records. Some programs write these records whatever the package's size, because they do not know the sizes in advance. Such a small, sound workbook fails as if it were damaged. A package with more than 65,535 entries loses the rest without a word.

Please make Zip64 packages read like any other, with their counts, sizes and offsets taken at full width. The existing checks on every entry must still hold. A package whose Zip64 records are themselves broken should fail as a damaged zip. Packages without Zip64 records must read as they do today.

The directory reader takes all its numbers from the classic zip fields. The end record gives the entry count in 16 bits and the directory's size and offset in 32. Each directory entry gives its packed size, its unpacked size and its local header offset in 32 bits. Zip64 puts all ones in any of these fields and stores the real number elsewhere, in 64 bits. The present code takes the all-ones value literally.

Take a small deflated part of 5,000 bytes packed into 900, written by a program that streams its output and so uses Zip64 sizes. Both size fields hold 0xffffffff, so `packed` and `unpacked` are each 4,294,967,295. The inflation check passes, because the two are equal. Then `data + packed > quint64(end)` is true for any ordinary file, and the read ends with "zip entry out of the file". Nothing is wrong with that file.

The end record has the same problem. If its directory offset is 0xffffffff, `at` becomes 4,294,967,295 and the failure is "zip directory out of the file". The entry count is worse, because it fails silently. A package of 70,000 entries whose directory size and offset still fit in 32 bits has 0xffff as its count. The loop reads 65,535 entries and returns, and the other 4,465 parts seem not to exist.

Both `ReadXlsx` and `ReadOds` work on packages whose directory is read here, and `ZipDirectoryReadable` answers from the same directory. Its use in `workbook.cpp`, for bytes that begin with a local header signature, probably decides whether a file is reported as a damaged workbook. Correcting the directory reader therefore covers all of them. The sizes and the data offset in `ZipPackage::Entry` are already `quint64`, so the header can stay as it is.

I considered falling back to the local header when a directory field is all ones. That does not work: a streaming writer often leaves the sizes there empty, and the local header cannot supply its own offset. Scanning the file for local headers would drop the directory as the authority, and the reader's comment makes a point of the two agreeing. The Zip64 records exist for exactly this purpose, so I read them.

The first step is to let `le` return `quint64`, so that it can read eight bytes. Its loop already works for any width once the accumulator is wide enough. Existing comparisons with signatures and lengths give the same results, because a four-byte read yields the same value in the wider type. The only place that wants a `quint32` is `method`, and an explicit conversion makes that clear.

Finding the directory moves into `endRecord` and `directoryPlace`. The search for the end record keeps its 64 KB bound and its "no zip directory" failure. If any of the three fields is all ones, `directoryPlace` looks for the Zip64 locator in the 20 bytes before the end record and follows it to the Zip64 end record. It replaces only the fields that are all ones. A writer that adds the Zip64 end record but keeps true values in the classic fields is read by those values.

A missing locator must not be an error. Exactly 65,535 entries is a legitimate count in a classic zip, and that package reads today. Without a locator the numbers are therefore used as they stand, and the old checks decide. If the locator is present but does not lead to a complete Zip64 end record before it, the package contradicts itself and fails with "damaged zip64 end record". When the Zip64 record is used, it also becomes the limit that the directory and the parts must stay in front of.

For entries, `entryNumbers` walks the extra field to the block with id 0x0001. That block holds only the numbers whose classic field is all ones, in a fixed order: unpacked size, packed size, local header offset. Reading three values unconditionally would misread a block that carries only the offset, so each one is taken only if its field asks for it. A block too short for the numbers it owes gives "damaged zip64 extra field". If there is no such block, the classic values stay and meet the same checks as now. The bound on the whole entry is tested before the extra field is read, so the walk stays inside the directory.

Full-width numbers change what the bounds checks may safely do. `at + directorySize` cannot overflow when both come from 32 bits, but two 64-bit numbers from a file can wrap around to a small sum. The new `fits` compares by subtraction, and I use it for the directory, the local header and the packed data. For 32-bit inputs it accepts exactly what the old sums accepted. The product `packed * kMaxInflation` can also wrap, but a `packed` that large cannot pass `fits(data, packed, end)`. The entry is refused either way, and only the message may differ.

The loop counter has to become `quint64` along with the count. A very large count still costs little, because `at` advances by at least 46 bytes per entry and the loop throws as soon as an entry would pass `end`.

One more conversion depended on the old width. `PartStream` hands zlib its whole input with `uInt(packed)`, which was exact only because the directory gave 32 bits. The largest file the import reads is 512 MB according to `kMaxFile`, so the cast should not lose bits there, but the class should not rely on that. The packed bytes lie in one contiguous piece, so `Inflater` can keep a `waiting` count and top up `avail_in` to at most 1 GB before each `inflate`. A part packed into less than that is handed over in full before the first call, so zlib sees the same input as today.

With the new code, the 900-byte part from the first example gets `unpacked` 5,000 and `packed` 900 from its block. The inflation limit is 900 × 1,100 + 1,024, or 991,024, so the size is plausible, and the part fits if its 900 bytes lie before `end`. The package of 70,000 entries takes its count from the Zip64 end record and yields all 70,000. A part that truthfully claims more than 256 MB should then reach the existing `kPartTooLarge` refusal, which is more useful to the user than a report of damage.

Tests should build small packages by hand and read a part back through `ZipPart`. They should cover an entry with both sizes in the block, one with only the offset there, another extra block standing before the Zip64 one, and an end record with all three fields at all ones. They should also pin the failures: a short block, a locator pointing past itself, and a 64-bit offset near the largest value, where a plain sum would wrap. A classic package of exactly 65,535 entries without a locator should still open.

@@ -1,4 +1,5 @@
-// The zip packages of .xlsx and .ods: the directory read and checked here, the parts inflated
+// The zip packages of .xlsx and .ods, those with Zip64 records (numbers of 64 bits, which some
+// programs write at any size) among them: the directory read and checked here, the parts inflated
 // with zlib, their bytes counted as they come.
 
 #include <zlib.h>
@@ -15,8 +16,18 @@
 // Deflate gives at most about 1032 bytes for one.
 constexpr quint64 kMaxInflation = 1100;
 
-quint32 le(const QByteArray& bytes, qsizetype at, int width) {
-    quint32 value = 0;
+// What a count of 16 bits, and a size or an offset of 32, hold when the number itself stands in
+// the package's Zip64 records.
+constexpr quint64 kCountInZip64 = 0xffff;
+constexpr quint64 kNumberInZip64 = 0xffffffff;
+// The lengths of the Zip64 end record (without what later versions may add to it) and of the
+// locator that says where it begins.
+constexpr quint64 kZip64RecordLength = 56;
+constexpr quint64 kZip64LocatorLength = 20;
+
+// The little-endian number in the `width` bytes from `at`, eight at most.
+quint64 le(const QByteArray& bytes, qsizetype at, int width) {
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | quint8(bytes[at + i]);
     return value;
 }
@@ -45,49 +56,124 @@
     return key;
 }
 
+// Whether `length` bytes from `at` end no later than `end`. Nothing is added up: two numbers of
+// 64 bits, as Zip64 records give them, may have a sum that 64 bits do not hold.
+bool fits(quint64 at, quint64 length, quint64 end) {
+    return at <= end && length <= end - at;
+}
+
+// Where the directory of a zip lies and how many entries it has, as the zip's end says.
+struct DirectoryPlace {
+    quint64 entries;
+    quint64 size;
+    quint64 at;
+    quint64 end;  // where the record closing the directory begins; all the rest lies before it
+};
+
+// Where the end record of a zip begins, looked for in the last 64 KB (its comment can be no
+// longer).
+quint64 endRecord(const QByteArray& zip) {
+    const qsizetype size = zip.size();
+    for (qsizetype at = size - 22; at >= std::max<qsizetype>(0, size - 22 - 65535); --at)
+        if (le(zip, at, 4) == 0x06054b50) return quint64(at);
+    throw ReadFailure("no zip directory");
+}
+
+// The directory's place from the end record, and from the Zip64 end record those of its numbers
+// that the end record leaves to it. The locator of the Zip64 record stands right before the end
+// record; without one the numbers are meant as they stand (65,535 entries need no Zip64).
+DirectoryPlace directoryPlace(const QByteArray& zip) {
+    const quint64 end = endRecord(zip);
+    DirectoryPlace place{le(zip, qsizetype(end + 10), 2), le(zip, qsizetype(end + 12), 4),
+                         le(zip, qsizetype(end + 16), 4), end};
+    if (place.entries != kCountInZip64 && place.size != kNumberInZip64 &&
+        place.at != kNumberInZip64)
+        return place;
+    if (end < kZip64LocatorLength) return place;
+    const quint64 locator = end - kZip64LocatorLength;
+    if (le(zip, qsizetype(locator), 4) != 0x07064b50) return place;
+    const quint64 record = le(zip, qsizetype(locator + 8), 8);
+    if (!fits(record, kZip64RecordLength, locator) ||
+        le(zip, qsizetype(record), 4) != 0x06064b50)
+        throw ReadFailure("damaged zip64 end record");
+    if (place.entries == kCountInZip64) place.entries = le(zip, qsizetype(record + 32), 8);
+    if (place.size == kNumberInZip64) place.size = le(zip, qsizetype(record + 40), 8);
+    if (place.at == kNumberInZip64) place.at = le(zip, qsizetype(record + 48), 8);
+    place.end = record;
+    return place;
+}
+
+// The sizes of an entry and where its own header begins.
+struct EntryNumbers {
+    quint64 packed;
+    quint64 unpacked;
+    quint64 local;
+};
+
+// The numbers of the directory entry at `entry`, which must lie inside the file whole. Those its
+// fields of 32 bits leave to Zip64 come from the Zip64 block of its extra field, which holds
+// them alone, in the order taken here; without such a block they are meant as they stand.
+EntryNumbers entryNumbers(const QByteArray& zip, quint64 entry, quint64 nameLength,
+                          quint64 extraLength) {
+    EntryNumbers numbers{le(zip, qsizetype(entry + 20), 4), le(zip, qsizetype(entry + 24), 4),
+                         le(zip, qsizetype(entry + 42), 4)};
+    if (numbers.packed != kNumberInZip64 && numbers.unpacked != kNumberInZip64 &&
+        numbers.local != kNumberInZip64)
+        return numbers;
+    quint64 at = entry + 46 + nameLength;
+    const quint64 end = at + extraLength;
+    while (fits(at, 4, end)) {
+        const quint64 kind = le(zip, qsizetype(at), 2);
+        const quint64 blockEnd = at + 4 + le(zip, qsizetype(at + 2), 2);
+        if (blockEnd > end) break;
+        at += 4;
+        if (kind == 0x0001) {
+            for (quint64* number : {&numbers.unpacked, &numbers.packed, &numbers.local}) {
+                if (*number != kNumberInZip64) continue;
+                if (!fits(at, 8, blockEnd)) throw ReadFailure("damaged zip64 extra field");
+                *number = le(zip, qsizetype(at), 8);
+                at += 8;
+            }
+            break;
+        }
+        at = blockEnd;
+    }
+    return numbers;
+}
+
 // The directory at the end of a zip, each of its entries checked. Its records are read once
-// each, in order: the end record is looked for in the last 64 KB (its comment can be no longer)
-// and gives its entries' count in 16 bits, and each entry, its name, extra field and comment
-// skipped whole, must end before the end record, so the directory costs no more than its bytes.
+// each, in order, and each entry, with its name, extra field and comment, must end before the
+// record that closes the directory, so the directory costs no more than its bytes, whatever
+// count of entries the zip gives.
 // A package that names one part twice, however the names are written (partKey), is damaged:
 // readers differ on which of the two they take, so the import would read rows other than a
 // spreadsheet program shows. So is an entry whose own header names another part than the
 // directory does.
 std::vector<ZipPackage::Entry> zipDirectory(const QByteArray& zip) {
-    const qsizetype size = zip.size();
-    qsizetype end = -1;
-    for (qsizetype at = size - 22; at >= std::max<qsizetype>(0, size - 22 - 65535); --at)
-        if (le(zip, at, 4) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    if (end < 0) throw ReadFailure("no zip directory");
-    const quint32 entries = le(zip, end + 10, 2);
-    const quint64 directorySize = le(zip, end + 12, 4);
-    quint64 at = le(zip, end + 16, 4);
-    if (at + directorySize > quint64(end)) throw ReadFailure("zip directory out of the file");
+    const DirectoryPlace directory = directoryPlace(zip);
+    const quint64 end = directory.end;
+    quint64 at = directory.at;
+    if (!fits(at, directory.size, end)) throw ReadFailure("zip directory out of the file");
     std::vector<ZipPackage::Entry> found;
     std::unordered_set<std::string> keys;
-    for (quint32 n = 0; n < entries; ++n) {
+    for (quint64 n = 0; n < directory.entries; ++n) {
         if (at + 46 > quint64(end) || le(zip, qsizetype(at), 4) != 0x02014b50)
             throw ReadFailure("damaged zip directory");
-        const quint32 method = le(zip, qsizetype(at + 10), 2);
-        const quint64 packed = le(zip, qsizetype(at + 20), 4);
-        const quint64 unpacked = le(zip, qsizetype(at + 24), 4);
+        const quint32 method = quint32(le(zip, qsizetype(at + 10), 2));
         const quint64 nameLength = le(zip, qsizetype(at + 28), 2);
-        const quint64 names =
-            nameLength + le(zip, qsizetype(at + 30), 2) + le(zip, qsizetype(at + 32), 2);
-        const quint64 local = le(zip, qsizetype(at + 42), 4);
-        if (at + 46 + names > quint64(end)) throw ReadFailure("damaged zip directory");
+        const quint64 extraLength = le(zip, qsizetype(at + 30), 2);
+        const quint64 names = nameLength + extraLength + le(zip, qsizetype(at + 32), 2);
+        if (at + 46 + names > end) throw ReadFailure("damaged zip directory");
+        const auto [packed, unpacked, local] = entryNumbers(zip, at, nameLength, extraLength);
         if (method != 0 && method != 8) throw ReadFailure("zip entry packed in an unknown way");
         if ((method == 0 && unpacked != packed) ||
             (method == 8 && unpacked > packed * kMaxInflation + 1024))
             throw ReadFailure("zip entry of an impossible size");
-        if (local + 30 > quint64(end)) throw ReadFailure("zip entry out of the file");
+        if (!fits(local, 30, end)) throw ReadFailure("zip entry out of the file");
         if (le(zip, qsizetype(local), 4) != 0x04034b50) throw ReadFailure("damaged zip entry");
         const quint64 data = local + 30 + le(zip, qsizetype(local + 26), 2) +
                              le(zip, qsizetype(local + 28), 2);
-        if (data + packed > quint64(end)) throw ReadFailure("zip entry out of the file");
+        if (!fits(data, packed, end)) throw ReadFailure("zip entry out of the file");
         const char* name = zip.constData() + at + 46;
         if (le(zip, qsizetype(local + 26), 2) != nameLength ||
             std::memcmp(zip.constData() + local + 30, name, std::size_t(nameLength)) != 0)
@@ -105,6 +191,15 @@
 struct PartStream::Inflater {
     z_stream stream{};
     bool started = false;
+    quint64 waiting = 0;  // packed bytes not yet handed to zlib
+    // Hands zlib more of the packed bytes, up to 1 GB at once: it counts them in 32 bits, a
+    // Zip64 package in 64. They lie in one piece, so only their count grows.
+    void Feed() {
+        const quint64 room = (quint64(1) << 30) - stream.avail_in;
+        const quint64 more = std::min(waiting, room);
+        stream.avail_in += uInt(more);
+        waiting -= more;
+    }
     ~Inflater() {
         if (started) inflateEnd(&stream);
     }
@@ -118,7 +213,7 @@
         inflater_->started = inflateInit2(&inflater_->stream, -MAX_WBITS) == Z_OK;
         if (!inflater_->started) failure_ = "inflate could not start";
         inflater_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-        inflater_->stream.avail_in = uInt(packed);
+        inflater_->waiting = packed;
     }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -153,6 +248,7 @@
     stream.next_out = reinterpret_cast<Bytef*>(data);
     stream.avail_out = uInt(std::min<qint64>(asked, qint64(1) << 30));
     const uInt room = stream.avail_out;
+    inflater_->Feed();
     const int status = inflate(&stream, Z_NO_FLUSH);
     const quint64 count = room - stream.avail_out;
     given_ += count;
